The answer batch tests leave parts of the drop decision and of the text repair unchecked. The record of dropped answers keeps only the command, so a wrong page load passed to the callback can go unnoticed. No test mixes several page loads in one batch, reuses one id across two loads, or puts bytes that are not UTF-8 in an error text. Please have the tests pin down which load each dropped answer belonged to, the order of the remaining answers, and readable error texts beside intact neighbours. A mistake here would lose or misdirect replies to the page.

AnswerBatch makes two decisions that matter to the page: which answers still go out, and what text they become. The Delivered fixture observes the first through the callback that gets a PageLoad and a command. When the page is not the shown one, that callback appends the command to dropped and forgets the page. The page number is therefore used for the comparison, but no test can look at it afterwards.

That is a real hole in the existing drop check. The test adds an answer for page 1 under check_for_update, sets shown_page to 2, and expects dropped to equal a vector holding just that command. If the batch passed 7 instead of 1, the callback would still find a page other than 2, still record check_for_update, and the check would still pass. Once the record holds the pair of page and command, the right value is 1 with check_for_update, and a 7 shows up as a difference.

I keep the record as a vector of std::pair, under an alias inside Delivered. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure output, while a pair already compares and GoogleTest already prints it. A second vector of page numbers beside the commands would be worse, because the two could drift apart and each check would need two comparisons. The pair needs the utility header, and the one existing comparison against a vector of strings has to change to the new type, which makes it stricter.

With that record in place, two existing tests can say more. In the ordinary case, where every answer belongs to the shown page 1, nothing should be dropped at all, so I check that dropped is empty after the second turn. In the case where choose_export_path is the only answer in its batch, the test currently checks only that the number of deliveries stays at one. It should also confirm that this answer was recorded as dropped for page 1, after the earlier check_for_update, so that a silent loss is not mistaken for a proper drop.

The next gap is a batch in which kept and dropped answers alternate. I use three page loads with load 3 shown, and add the answers c:1, a:1, c:2, b:1 and c:3. The expected delivery is c:1, c:2, c:3 in that order, and the record of drops is load 1 with check_for_update followed by load 2 with choose_export_path. Removal code that swaps elements or loses the neighbour of a removed one would fail here. One of the kept answers is a failure, so the order is checked across both kinds of envelope.

The ids deserve a case of their own. An id is text chosen by the page's bridge, so two loads could well use the same one, and only the page number tells their answers apart. I add p:1 with the value old for load 1 and p:1 with the value new for load 2, while load 1 is still shown. Then shown_page becomes 2 and the posted work runs. The only delivery should be p:1 with new, and the drop record should hold load 1 with automation_echo. This also covers the converse timing: an answer whose page is not shown when it is added, but is shown when the batch leaves, must arrive. Checking that dropped is empty before the posted work runs pins down that no page is judged early.

The UTF-8 comment gives a system error message as its example, yet the test beneath it sends the bad bytes through a success value. BridgeAnswer puts failures under a different key of the envelope, so I want a case that goes through failure. A Latin-1 spelling of Grüße.wav is a natural input: ü is the byte FC and ß is DF. FC never occurs in UTF-8, and DF opens a two-byte sequence that the following letter e does not continue. The expected error is therefore Gr, two U+FFFD characters, then e.wav, with the e preserved.

In the same batch I add a second answer whose text is the valid UTF-8 Grüße.wav, and expect it back unchanged. One damaged message must neither cost its neighbours their delivery nor alter their characters. The literals have to be split before the e, for the same reason as in the existing test: e is a hex digit and would extend the escape.

I leave out answers added from inside the delivery callback. What happens there depends on how deliver_waiting empties its list, which still has to be checked, and a test should not settle that by guesswork. The cases I add rest on the documented contract of AnswerBatch and on the replacement behaviour that is already tested, so they should hold for the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_main_thread.h"
@@ -22,10 +23,12 @@
   testing::FakeMainThread main_thread;
   unsigned shown_page = 1;
   std::vector<Json> deliveries;
-  std::vector<std::string> dropped;
+  // The page load and the command of each dropped answer, in the order the batch asked about them.
+  using DroppedAnswers = std::vector<std::pair<PageLoad, std::string>>;
+  DroppedAnswers dropped;
   AnswerBatch batch{main_thread,
                     [this](PageLoad page, std::string_view command) {
-                      if (page != shown_page) dropped.emplace_back(command);
+                      if (page != shown_page) dropped.emplace_back(page, command);
                       return page == shown_page;
                     },
                     [this](const std::string& answers) { deliveries.push_back(Json::parse(answers)); }};
@@ -46,6 +49,7 @@
   page.main_thread.run_posted();
   ASSERT_EQ(page.deliveries.size(), 2u);
   EXPECT_EQ(page.deliveries[1], Json::parse(R"([["p:4",{"ok":"later"}]])"));
+  EXPECT_TRUE(page.dropped.empty()) << "the shown page loses no answer";
 }
 
 TEST(AnswerBatch, AnswersToAPageThatHasGoneAreDroppedAsTheBatchLeaves) {
@@ -54,13 +58,41 @@
   page.shown_page = 2;  // the page was reloaded before the batch left
   page.batch.add(2, "automation_echo", "new:1", BridgeAnswer::success(1));
   page.main_thread.run_posted();
-  EXPECT_EQ(page.dropped, std::vector<std::string>{"check_for_update"});
+  EXPECT_EQ(page.dropped, (Delivered::DroppedAnswers{{1, "check_for_update"}}));
   ASSERT_EQ(page.deliveries.size(), 1u);
   EXPECT_EQ(page.deliveries[0], Json::parse(R"([["new:1",{"ok":1}]])"));
 
   page.batch.add(1, "choose_export_path", "old:2", BridgeAnswer::success(false));
   page.main_thread.run_posted();
   EXPECT_EQ(page.deliveries.size(), 1u) << "a batch with no answer left is not delivered";
+  EXPECT_EQ(page.dropped, (Delivered::DroppedAnswers{{1, "check_for_update"}, {1, "choose_export_path"}}));
+}
+
+TEST(AnswerBatch, RemainingAnswersKeepTheirOrderAroundDroppedOnes) {
+  Delivered page;
+  page.shown_page = 3;
+  page.batch.add(3, "automation_echo", "c:1", BridgeAnswer::success("first"));
+  page.batch.add(1, "check_for_update", "a:1", BridgeAnswer::success(nullptr));
+  page.batch.add(3, "automation_fail", "c:2", BridgeAnswer::failure("second"));
+  page.batch.add(2, "choose_export_path", "b:1", BridgeAnswer::success(false));
+  page.batch.add(3, "automation_echo", "c:3", BridgeAnswer::success("third"));
+  page.main_thread.run_posted();
+  EXPECT_EQ(page.dropped, (Delivered::DroppedAnswers{{1, "check_for_update"}, {2, "choose_export_path"}}));
+  ASSERT_EQ(page.deliveries.size(), 1u);
+  EXPECT_EQ(page.deliveries[0], Json::parse(R"([["c:1",{"ok":"first"}],["c:2",{"error":"second"}],["c:3",{"ok":"third"}]])"));
+}
+
+// Two page loads may give their calls the same id; only the page load tells the answers apart.
+TEST(AnswerBatch, OneIdUsedByTwoPageLoadsIsAnsweredOnlyToTheShownOne) {
+  Delivered page;
+  page.batch.add(1, "automation_echo", "p:1", BridgeAnswer::success("old"));
+  page.batch.add(2, "automation_echo", "p:1", BridgeAnswer::success("new"));
+  EXPECT_TRUE(page.dropped.empty()) << "no page is judged while the batch still waits";
+  page.shown_page = 2;  // shown only after its answer was added
+  page.main_thread.run_posted();
+  EXPECT_EQ(page.dropped, (Delivered::DroppedAnswers{{1, "automation_echo"}}));
+  ASSERT_EQ(page.deliveries.size(), 1u);
+  EXPECT_EQ(page.deliveries[0], Json::parse(R"([["p:1",{"ok":"new"}]])"));
 }
 
 // A command's text (a system error message, say) may hold bytes that are not UTF-8; each
@@ -75,5 +107,17 @@
   EXPECT_EQ(page.deliveries[0][0][1]["ok"], "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
 }
 
+TEST(AnswerBatch, AnErrorTextThatIsNotUtf8LeavesItsNeighboursIntact) {
+  Delivered page;
+  // Latin-1 writes ü as FC, which UTF-8 never uses, and ß as DF, which opens a sequence that the
+  // e after it does not continue. The e itself must survive; it is a hex digit, hence the split.
+  page.batch.add(1, "automation_fail", "p:1", BridgeAnswer::failure("Gr\xFC\xDF" "e.wav"));
+  page.batch.add(1, "automation_echo", "p:2", BridgeAnswer::success("Grüße.wav"));
+  page.main_thread.run_posted();
+  ASSERT_EQ(page.deliveries.size(), 1u);
+  EXPECT_EQ(page.deliveries[0][0][1]["error"], "Gr\xEF\xBF\xBD\xEF\xBF\xBD" "e.wav");
+  EXPECT_EQ(page.deliveries[0][1], Json::parse(R"(["p:2",{"ok":"Grüße.wav"}])"));
+}
+
 }  // namespace
 }  // namespace brv
